The board picture tests mostly compare printed text, so a mistake that writing and reading share goes unseen. Strengthen this suite by checking cells, record tiles and live bubbles against values stated in the tests. It should also cover filled pictures, lookup by row and column, colour order, a record's default numbers, surplus record rows and tiles, suffix orders, further refusals, wings overlays and changes made to a live board. Other board tests rely on these pictures for setup and expectations, so a quiet error here would mislead them. Keep the existing checks as they are.

The suite leans on printed text. The opening comment says that most results are compared as printed text, so that a parser and a printer that disagree show up as a string difference. That is a good net for disagreement, but it has a blind spot: two sides that make the same mistake still agree. The round trip through a level record is the clearest case, because its comment says it is compared as text so that a lost kind or suffix shows, and a kind that is swapped on both sides is not lost.

Take one concrete value. Suppose ToLevelInfo wrote FireCrackers for Sh and HorizontalBomb for Sf, and FromLevelInfo swapped them back. The picture would print the same text before and after, so the round trip would pass. With a table that states the tile for each token, Sh has to be a BoosterTileInfo whose BubbleType is HorizontalBomb, and both the Sh row and the Sf row would fail under that swap.

For the comparison I use EqualsTile, which the tile records already offer for record tools. It requires the same concrete kind and equal fields, including the web and the wings, so one call covers more than a dynamic_cast followed by a few field checks. I call it on the expected tile and pass the tile from the record, because it answers false for a null argument. A cell that wrongly came out empty is then a plain failure and not a crash.

The chameleon stays out of that table. Its tile has a Type, but a chameleon's colour does not come from it, so an exact comparison would pin a value that means nothing. I check its flag and its cover separately instead. The web cell W stays out as well, since the table is meant for kinds whose fields are all clear from the picture.

The colour list has a subtler weakness. The expected list there runs Red, Green, Blue, Purple, Yellow, which is also the value order of ColorBubbleType. Code that sorted the colours, or that listed them in enum order, would pass. For the picture "Y G .\n B Y\nG R P" reading order gives Yellow, Green, Blue, Red, Purple, while a sorted list would start with Red. The repeated Y and G also show that a colour is listed once, at its first place.

The record has other contents that deserve a direct check. The contract of ToLevelInfo promises no goals, 30 shots and stars at 1, 2 and 3 points. None of these numbers appears in a picture, so printing the record back cannot show them. A test that builds a board from a picture and then counts shots or stars depends on them, so I state them once here.

Reading a record also has limits to respect. LevelRow allows entries beyond the row's width and says that later ones are ignored, and FromLevelInfo reads the counted rows. I append an iron tile to each row of a three-row record and expect the same picture, then set Rows to 2 and expect the third row to be gone. An I in the output would point straight at a surplus tile.

On the token side, the present check of suffix order is the single spelling Rfwi. Six orders exist for three suffixes, and std::next_permutation visits them all if the string starts sorted, which fiw and cfw do. I run both cover letters on a colour, a random and a chameleon, because all three take the same suffixes. Two specials need their own lines, because their letters overlap with the suffixes or precede a digit: Sffw prints as Sfwf, and Sd3fw prints as Sd3wf.

The refusal table gains neighbours of rules that it already has. Rii repeats a cover, while Rww and Rff repeat the other suffixes. Sfff is a useful boundary, since its first f picks fire crackers, its second is wings, and only the third is a repeat. Sci and Sdc check that a cover letter after a special's own letters is still refused as a cover. I leave out forms such as a web on a recipe, because the described grammar does not settle whether they are allowed.

For layouts, the width table gets an even row that is too long, an odd row that is short in a wider picture, and pictures made of dots. Dots matter because an empty cell must still count towards the width: ". .\n . ." has two cells in row 1 and needs 1. I also put a bad token inside a picture, where the reason should still reach the reader. BoardPicture::Parse promises to say what is wrong, so I expect the token's reason to be part of its message.

At and Filled are helpers that other tests probably use to set up boards and to look at single cells, so they get tests here. At goes through vector::at for the row and for the column, so a column past the shorter odd row throws std::out_of_range, and a negative row does too after its cast to size_t. For Filled I check the alternating widths as well as each cell, and one text such as "Ri Ri Ri\n Ri Ri\n" keeps the expected shape readable.

For live boards I compare bubbles with the parsed cells, field by field. The family is the independent witness here, because it is fixed by the bubble's class and the printer does not choose it: a colour must be of family Colour, iron of Blocker, a recipe of Collectable and a special of Special. Colour and special kind are compared only where the cell's kind uses them, so the test does not rest on members that have no meaning for the other kinds.

Other live cases follow from how HandBoard is described. It refuses random tiles, as they need the factory's colour order, and it gives wings an overlay but webs only the flag. Setting or clearing hasSpiderWeb therefore has to show in the next print, and moving a handle to another cell has to move the token. For wings I check that the two overlays are distinct and that StateOf goes from a default WingsState to waiting when shouldFlyToNewLocation is set. I do not put an overlay in flight here, because its target cell belongs to the flight logic.

Each live test declares its TestRig before the board, in the same order as the present ones, so the board goes first. The only new standard header is algorithm, for next_permutation, and the new using declarations name helpers that BoardPicture.h already declares. The opening comment should also change, since it presents printed text as the main safeguard and says nothing about mistakes that both sides share.

@@ -2,15 +2,17 @@
  * Checks the text form of a board in both directions: tokens to cells, whole pictures to level
  * records, and built boards back to text. Parsing comes first in nearly every test, and most
  * results are compared as printed text, so a parser and a printer that disagree show up as a
- * string difference. The token and layout tests pin down the grammar that the record and live grid
- * tests below then take for granted. Rows alternate in width: the first sets the column count and
- * each odd row, counted from zero, holds one cell fewer.
+ * string difference. A mistake that both sides share would not, so cells, record tiles and live
+ * bubbles are also checked against values stated here. The token and layout tests pin down the
+ * grammar that the record and live grid tests below then take for granted. Rows alternate in width:
+ * the first sets the column count and each odd row, counted from zero, holds one cell fewer.
  */
 #include "tests/support/BoardPicture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,7 +34,10 @@
 using testing_support::HandBoard;
 using testing_support::PictureCell;
 using testing_support::PictureKind;
+using testing_support::StateOf;
 using testing_support::TestRig;
+using testing_support::WingsOf;
+using testing_support::WingsState;
 
 // Gives the message as a value so that a table can list refusals beside accepted input. Only
 // std::invalid_argument is caught; another exception type leaves the helper and fails the test.
@@ -91,6 +96,13 @@
         {"Sd0wf",
          {.kind = K::Special, .special = SpecialBubbleType::DirectionalLineBlast, .web = true, .wings = true,
           .direction = 0}},
+        {"Sd5", {.kind = K::Special, .special = SpecialBubbleType::DirectionalLineBlast, .direction = 5}},
+        {"Stwf", {.kind = K::Special, .special = SpecialBubbleType::TintBomb, .web = true, .wings = true}},
+        {"Pwf", {.kind = K::Colour, .colour = ColorBubbleType::Purple, .web = true, .wings = true}},
+        // Random and chameleon bubbles take the same suffixes as plain colours.
+        {"?10iwf", {.kind = K::Random, .random = 9, .cover = CoverType::Ice, .web = true, .wings = true}},
+        {"Cc", {.kind = K::Chameleon, .cover = CoverType::Cloud}},
+        {"Cf", {.kind = K::Chameleon, .wings = true}},
     };
     for (const Case& c : cases) {
         // The two checks are separate so that a fault in the parser and one in the printer can be
@@ -101,6 +113,20 @@
     }
     // Suffixes may come in any order; they print in one.
     EXPECT_EQ(PictureCell::Parse("Rfwi").ToString(), "Riwf");
+    struct Dressing {
+        const char* sorted;  // in character order, where next_permutation has to start
+        const char* printed;
+    };
+    for (const Dressing& d : {Dressing{"fiw", "iwf"}, Dressing{"cfw", "cwf"}}) {
+        std::string suffixes = d.sorted;
+        do {
+            for (const std::string kind : {"R", "?10", "C"})
+                EXPECT_EQ(PictureCell::Parse(kind + suffixes).ToString(), kind + d.printed) << kind << suffixes;
+        } while (std::next_permutation(suffixes.begin(), suffixes.end()));
+    }
+    // A special's own letters and a direction stay in front, whatever follows them.
+    EXPECT_EQ(PictureCell::Parse("Sffw").ToString(), "Sfwf");
+    EXPECT_EQ(PictureCell::Parse("Sd3fw").ToString(), "Sd3wf");
 }
 
 // A refusal has to say why, so each row names a fragment of the message and not just the fact of
@@ -133,6 +159,20 @@
         {"Sb3", "only a line blast takes a direction"},
         {"Sd6", "directions are 0 to 5"},
         {"Sd33", "unknown suffix"},
+        {"?1x", "unknown suffix"},
+        {"Sbx", "unknown suffix"},
+        {"Rww", "twice"},
+        {"Rff", "twice"},
+        {"Riwi", "twice"},
+        // The first f picks the fire crackers and the second is their wings.
+        {"Sfff", "twice"},
+        {"Rci", "one cover"},
+        {"Wi", "take a cover"},
+        {"Sci", "take a cover"},
+        {"Sdc", "take a cover"},
+        {"If", "take wings"},
+        {"Wf", "take wings"},
+        {"Sh0", "only a line blast takes a direction"},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf([&] { PictureCell::Parse(c.token); });
@@ -181,9 +221,47 @@
         {"R G\n R G", "row 1 has 2 cells, needs 1"},
         {"R G G\n R G\nR G", "row 2 has 2 cells, needs 3"},
         {"R G\n R\nR G\n", "(no error)"},
+        {"R G G\n R G\nR G G G", "row 2 has 4 cells, needs 3"},
+        {"R G G G\n R G", "row 1 has 2 cells, needs 3"},
+        // A dot counts as a cell, in the first row as well.
+        {". .\n . .", "row 1 has 2 cells, needs 1"},
+        {". . .\n . .", "(no error)"},
+        // A token's own reason reaches the reader of a whole picture.
+        {"R X\n .", "unknown kind"},
+        {"R G\n Rii", "twice"},
     };
     for (const Case& c : cases)
         EXPECT_THAT(ErrorOf([&] { BoardPicture::Parse(c.text); }), ::testing::HasSubstr(c.reason)) << c.text;
+}
+
+TEST(PictureLayout, CellsAreFoundByRowAndColumn) {
+    const BoardPicture picture = BoardPicture::Parse("R . Sd2\n ?4 Yw\n. K I");
+    EXPECT_EQ(picture.At(0, 0), PictureCell::Parse("R"));
+    EXPECT_FALSE(picture.At(0, 1).has_value());
+    EXPECT_EQ(picture.At(0, 2), PictureCell::Parse("Sd2"));
+    EXPECT_EQ(picture.At(1, 0), PictureCell::Parse("?4"));
+    EXPECT_EQ(picture.At(1, 1), PictureCell::Parse("Yw"));
+    EXPECT_FALSE(picture.At(2, 0).has_value());
+    EXPECT_EQ(picture.At(2, 2), PictureCell::Parse("I"));
+    // Column 2 exists in the even rows only.
+    EXPECT_THROW(picture.At(1, 2), std::out_of_range);
+    EXPECT_THROW(picture.At(3, 0), std::out_of_range);
+    EXPECT_THROW(picture.At(-1, 0), std::out_of_range);
+}
+
+TEST(PictureLayout, AFilledPictureHoldsItsCellEverywhere) {
+    for (const char* token : {"R", "?2c", "Sd4wf", "K"}) {
+        const PictureCell cell = PictureCell::Parse(token);
+        const BoardPicture picture = BoardPicture::Filled(3, 4, cell);
+        EXPECT_EQ(picture.Columns, 4) << token;
+        ASSERT_EQ(picture.Rows(), 3) << token;
+        for (int r = 0; r < 3; ++r) {
+            const auto& row = picture.rows[static_cast<size_t>(r)];
+            EXPECT_EQ(row.size(), r % 2 == 0 ? 4u : 3u) << token << " row " << r;
+            for (const auto& filled : row) EXPECT_EQ(filled, cell) << token << " row " << r;
+        }
+    }
+    EXPECT_EQ(BoardPicture::Filled(2, 3, PictureCell::Parse("Ri")).ToString(), "Ri Ri Ri\n Ri Ri\n");
 }
 
 // ---- Records ----
@@ -243,12 +321,88 @@
     EXPECT_EQ(info->AvailableColors, (std::vector<ColorBubbleType>{ColorBubbleType::Red, ColorBubbleType::Green,
                                                                    ColorBubbleType::Blue, ColorBubbleType::Purple,
                                                                    ColorBubbleType::Yellow}));
+    // The list above is in value order too; this picture tells the two orders apart. A colour that
+    // comes again keeps its first place.
+    EXPECT_EQ(BoardPicture::Parse("Y G .\n B Y\nG R P").ToLevelInfo()->AvailableColors,
+              (std::vector<ColorBubbleType>{ColorBubbleType::Yellow, ColorBubbleType::Green, ColorBubbleType::Blue,
+                                            ColorBubbleType::Red, ColorBubbleType::Purple}));
     // With no plain colour in the picture the list is Red alone, not empty.
     EXPECT_EQ(BoardPicture::Parse("?1 K\n I").ToLevelInfo()->AvailableColors,
               (std::vector<ColorBubbleType>{ColorBubbleType::Red}));
     // A given list replaces the picture's colours; Blue is on the board yet is not added.
     EXPECT_EQ(BoardPicture::Parse("B B\n .").ToLevelInfo({ColorBubbleType::Yellow})->AvailableColors,
               (std::vector<ColorBubbleType>{ColorBubbleType::Yellow}));
+}
+
+// The round trip below cannot see two kinds swapped on the way in and swapped back on the way out,
+// so the tiles are stated here.
+TEST(PictureRecords, ATokenWritesTheTileOfItsKindWithItsFields) {
+    auto colour = [](ColorBubbleType type, CoverType cover) {
+        auto t = std::make_shared<BubbleTileInfo>();
+        t->Type = type;
+        t->CoverType = cover;
+        return t;
+    };
+    auto random = [](RandomBubbleType type, CoverType cover) {
+        auto t = std::make_shared<RandomBubbleTileInfo>();
+        t->Type = type;
+        t->CoverType = cover;
+        return t;
+    };
+    auto special = [](SpecialBubbleType type) {
+        auto t = std::make_shared<BoosterTileInfo>();
+        t->BubbleType = type;
+        return t;
+    };
+    auto dressed = [](auto t, bool web, bool wings) {
+        t->hasSpiderWeb = web;
+        t->isFlyingBubble = wings;
+        return t;
+    };
+    struct Case {
+        const char* token;
+        std::shared_ptr<TileInfo> tile;
+    };
+    const Case cases[] = {
+        {"R", colour(ColorBubbleType::Red, CoverType::None)},
+        {"G", colour(ColorBubbleType::Green, CoverType::None)},
+        {"Bc", colour(ColorBubbleType::Blue, CoverType::Cloud)},
+        {"Pi", colour(ColorBubbleType::Purple, CoverType::Ice)},
+        {"Yw", dressed(colour(ColorBubbleType::Yellow, CoverType::None), true, false)},
+        {"Yf", dressed(colour(ColorBubbleType::Yellow, CoverType::None), false, true)},
+        {"?1", random(RandomBubbleType::Random1, CoverType::None)},
+        {"?7iw", dressed(random(RandomBubbleType::Random7, CoverType::Ice), true, false)},
+        {"I", std::make_shared<BlockerTileInfo>()},      // iron unless told otherwise
+        {"K", std::make_shared<CollectableTileInfo>()},  // a recipe likewise
+        {"Sb", special(SpecialBubbleType::Bomb)},
+        {"Sh", special(SpecialBubbleType::HorizontalBomb)},
+        {"Sd", special(SpecialBubbleType::DirectionalLineBlast)},
+        {"Sf", special(SpecialBubbleType::FireCrackers)},
+        {"St", special(SpecialBubbleType::TintBomb)},
+        {"Scf", dressed(special(SpecialBubbleType::ColorBomb), false, true)},
+    };
+    for (const Case& c : cases) {
+        const auto info = BoardPicture::Parse(std::string(c.token) + " .\n .").ToLevelInfo();
+        // False for another kind, for any field that differs and for an empty cell.
+        EXPECT_TRUE(c.tile->EqualsTile(info->Tiles[0].Tiles[0].get())) << c.token;
+    }
+
+    // A chameleon's Type means nothing, so just its own fields are looked at.
+    const auto info = BoardPicture::Parse("Cc .\n .").ToLevelInfo();
+    const auto* chameleon = dynamic_cast<const BubbleTileInfo*>(info->Tiles[0].Tiles[0].get());
+    ASSERT_NE(chameleon, nullptr);
+    EXPECT_TRUE(chameleon->hasChameleon);
+    EXPECT_EQ(chameleon->CoverType, CoverType::Cloud);
+}
+
+// No picture shows these, so no printed text can check them.
+TEST(PictureRecords, ARecordHasNoGoalsAndFixedShotsAndStars) {
+    const auto info = BoardPicture::Parse("R G\n .").ToLevelInfo();
+    EXPECT_TRUE(info->Goals.empty());
+    EXPECT_EQ(info->NumBubbles, 30);
+    EXPECT_EQ(info->Star1Score, 1);
+    EXPECT_EQ(info->Star2Score, 2);
+    EXPECT_EQ(info->Star3Score, 3);
 }
 
 // Compared as text, so a kind or suffix lost on the way shows. The picture gives no line blast a
@@ -282,6 +436,16 @@
     row.push_back(std::make_shared<FixedBubbleTileInfo>());          // a queue tile in a cell
     row.push_back(nullptr);
     EXPECT_EQ(BoardPicture::FromLevelInfo(info).ToString(), "C I * * .\n");
+}
+
+TEST(PictureRecords, TilesBeyondTheCountedRowsAndWidthsDoNotShow) {
+    const auto info = BoardPicture::Parse("R G\n B\nY P").ToLevelInfo();
+    // A record's row may be longer than the row is wide; an I in the text would be one of these.
+    for (LevelRow& row : info->Tiles) row.Tiles.push_back(std::make_shared<BlockerTileInfo>());
+    EXPECT_EQ(BoardPicture::FromLevelInfo(*info).ToString(), "R G\n B\nY P\n");
+    // The third row keeps its tiles but is no longer counted.
+    info->Rows = 2;
+    EXPECT_EQ(BoardPicture::FromLevelInfo(*info).ToString(), "R G\n B\n");
 }
 
 // ---- Live grids ----
@@ -318,4 +482,81 @@
     EXPECT_EQ(BoardPicture::Print(*board.level), "R R\n *\nR .\n .\n");
 }
 
+TEST(PictureOfALevel, LiveBubblesMatchTheCellsTheyWereMadeFrom) {
+    TestRig rig;
+    const BoardPicture picture = BoardPicture::Parse("R Gi Bcw I\n Yf K Sb\nStw Scwf Sf .");
+    const HandBoard board = HandBoard::Build(picture);
+    // The family comes from the bubble's class, so it does not depend on what the printer makes of it.
+    auto familyOf = [](PictureKind kind) {
+        switch (kind) {
+        case PictureKind::Colour: return BubbleFamily::Colour;
+        case PictureKind::Special: return BubbleFamily::Special;
+        case PictureKind::Recipe: return BubbleFamily::Collectable;
+        default: return BubbleFamily::Blocker;  // just iron in this picture
+        }
+    };
+    for (int r = 0; r < picture.Rows(); ++r) {
+        for (int c = 0; c < picture.Columns - r % 2; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            const auto& written = picture.At(r, c);
+            const Bubble* bubble = board.At(r, c);
+            ASSERT_EQ(bubble != nullptr, written.has_value());
+            if (!bubble) continue;
+            EXPECT_EQ(bubble->Family(), familyOf(written->kind));
+            EXPECT_EQ(bubble->hasSpiderWeb, written->web);
+            EXPECT_EQ(WingsOf(*bubble) != nullptr, written->wings);
+
+            const PictureCell live = BoardPicture::CellOf(*bubble);
+            EXPECT_EQ(live.kind, written->kind);
+            if (written->kind == PictureKind::Colour) EXPECT_EQ(live.colour, written->colour);
+            if (written->kind == PictureKind::Special) EXPECT_EQ(live.special, written->special);
+            EXPECT_EQ(live.cover, written->cover);
+            EXPECT_EQ(live.web, written->web);
+            EXPECT_EQ(live.wings, written->wings);
+        }
+    }
+}
+
+TEST(PictureOfALevel, AHandMadeBoardRefusesRandomTiles) {
+    TestRig rig;
+    EXPECT_THROW(HandBoard::Build("?1 R\n ."), std::invalid_argument);
+    EXPECT_THROW(HandBoard::Build("R G\n ?10c"), std::invalid_argument);
+}
+
+TEST(PictureOfALevel, ALineBlastPrintsWithoutItsDirection) {
+    TestRig rig;
+    const HandBoard board = HandBoard::Build("Sd3 R\n .");
+    EXPECT_EQ(BoardPicture::Print(*board.level), "Sd R\n .\n");
+}
+
+TEST(PictureOfALevel, ChangesToTheBoardShowInTheNextPrint) {
+    TestRig rig;
+    HandBoard board = HandBoard::Build("R Bw\n G");
+    board.At(0, 0)->hasSpiderWeb = true;
+    board.At(0, 1)->hasSpiderWeb = false;
+    EXPECT_EQ(BoardPicture::Print(*board.level), "Rw B\n G\n");
+    // The red bubble takes the green one's cell and leaves its own empty.
+    board.level->Tiles[1][0] = board.level->Tiles[0][0];
+    board.level->Tiles[0][0] = engine::Ref<Bubble>();
+    EXPECT_EQ(BoardPicture::Print(*board.level), ". B\n Rw\n");
+}
+
+TEST(PictureOfALevel, WingsAreFoundOnTheirBubbleAndTellTheirState) {
+    TestRig rig;
+    const HandBoard board = HandBoard::Build("Rf G\n Sbf");
+    BlockerFlyingBubble* wings = WingsOf(*board.At(0, 0));
+    BlockerFlyingBubble* others = WingsOf(*board.At(1, 0));
+    ASSERT_NE(wings, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(wings, others);
+    EXPECT_EQ(WingsOf(*board.At(0, 1)), nullptr);
+
+    EXPECT_EQ(StateOf(*wings), WingsState{});
+    wings->shouldFlyToNewLocation = true;
+    EXPECT_EQ(StateOf(*wings), (WingsState{.waiting = true}));
+    EXPECT_EQ(StateOf(*others), WingsState{});
+    // Waiting is state, not kind: the picture stays as it was.
+    EXPECT_EQ(BoardPicture::Print(*board.level), "Rf G\n Sbf\n");
+}
+
 }  // namespace
